When two threads call `Workers::join` at the same time, the second call waits behind the first, however short its own deadline is. A caller that allows one second can be held for as long as the first caller allowed. Each call should answer by its own deadline, and one that gives up early should not detach threads that another call is still waiting for. Also, a worker thread that calls `join` again after being detached waits for itself until the deadline. It should wait for the other threads only, and still be told false.

`join` takes `join_mutex_` in its first statement and keeps it until it returns. The long part of the function, the `wait_until` on `ending_->changed`, therefore runs with that mutex held. A second caller blocks in the constructor of `join_lock`, where its `deadline` has no effect, because a plain `lock_guard` on a `std::mutex` has no time limit. The parameter only starts to count once the first caller has finished.

Take a `Workers(1, 1)`, so `threads_` has two entries, with the blocking thread stuck in a call that takes 60 seconds. Caller A joins with a deadline 10 seconds away, and caller B joins right after it with a deadline 1 second away. Under the present lines A waits until second 10, detaches the blocking thread and returns false. Only then does B get the mutex, find its deadline long past and return false, about 9 seconds late.

If the stuck call takes 5 seconds instead, A returns true at second 5 and B returns true just after it. The answer is right, but B still gets it 4 seconds after the limit it set. With the new lines B returns false at second 1 and A returns true at second 5. That is what the two deadlines ask for.

The wait itself does not need `join_mutex_`. It reads `count` and `ended`, and both are guarded by the mutex inside `Ending`, which the condition variable releases while it sleeps. What does need `join_mutex_` is stopping the loops once and calling `join` or `detach` on the `std::thread` objects. I therefore split the function into three steps: stop the loops under the lock, wait without it, then take it again to deal with the threads.

Making `join_mutex_` a timed mutex would be the obvious alternative, but it is the wrong one. It is declared in the header, and B would still learn nothing about the threads while A holds the lock: it could only time out and report false, even if every thread had ended in the meantime. Waiting side by side on the condition variable gives both callers the same information, and `mark` already uses `notify_all`, so it wakes all of them.

Once waits overlap, detaching needs a rule. If B simply ran the present loop at second 1, it would detach the blocking thread while A still had 9 seconds to wait. A could still return true through `ended`, but it would not have joined that thread, only seen its flag. So a call that gives up must leave busy threads alone as long as another call is under way, and the last call to leave detaches whatever is still busy.

I count the calls under way in a `joins` field of `Ending`. It goes up in the same locked section that stops the loops, and it goes down in the locked section that deals with the threads. Both places hold `join_mutex_`, so the count is exact when a call decides whether it is the last one. Because the first caller is counted before it releases the lock, a second caller with an expired deadline can neither slip in while the loops are being stopped nor detach threads that the first caller is about to wait for.

Every call still joins the threads it has seen end, whether or not it is the last. That keeps the meaning of true: a caller that is told every thread has ended finds them joined or, if an earlier call gave up on them, detached and finished. Calling `t.join()` under the lock is acceptable because a thread marks itself as ended in the last statement of its function, so only its exit remains. The lock is thus held briefly and no longer for the length of a deadline.

No thread is left joinable after all calls have returned. The call that brings `joins` to zero goes through the whole of `threads_`, joins what has ended and detaches the rest. This matters because destroying a joinable `std::thread` terminates the process. A call that arrives after that one finds the threads not joinable and relies on `ended`, as a repeated join does today.

The second problem is how `join` recognises one of its own threads. It compares the caller's id with `t.get_id()` for each entry of `threads_`, but a detached `std::thread` returns the default id. When a worker calls `join` once, it is detached. When it calls again, `on_own_thread` is false, `awaited` is the full thread count, and the call waits until the deadline for the caller itself to end. With `Workers(1, 1)`, `awaited` is 1 in the first call and 2 in the second, although `count` cannot go above 1 while the worker is in there.

That comparison also has to go for another reason: it reads the `std::thread` objects, and without the lock it would race with another call that joins or detaches them. I let each thread record which `Ending` it belongs to in a `thread_local` pointer before it runs its loop. The wait then compares that pointer with `this`. The pointer survives detaching and needs no lock, and a thread that belongs to another `Workers` does not match. In the example `awaited` is now 1 in both calls.

A worker that calls `join` is still told false, because its own entry in `ended` is false while it is running the call. The header promises that such a thread is detached, so I keep that even when another call is under way: the loop detaches an entry that is still busy if this is the last call or if the entry is the calling thread. An outside caller does not need the `std::thread` to notice the end, because `mark` still raises `count` when the task returns. Two workers that both call `join` still wait for each other until their deadlines, but the header forbids calling it there at all.

For a single caller from outside nothing changes. It is always the last, so it joins what has ended, detaches what has not, and returns true only if every entry is ended. `joined()` keeps reading the atomic without a lock, which the server relies on when a run starts and asks whether the workers are already joined. Its comment speaks of waiting for a join under way, and I reword it because the mutex is no longer held during the wait.

A test should block the blocking thread on a gate, start one join with a long deadline on another thread, wait until `joined()` is true, and then call `join` with a short deadline. That second call should return false while the first is still waiting, and the first should return true once the gate opens. A second test should call `join` twice from a task with a generous deadline and check that both calls return false well before it. The test should allow wide margins, since only the order of events matters.

@@ -26,11 +26,14 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard;
 };
 
-// Which threads have ended. Shared with the threads themselves, so that one
-// detached at the join can still say so, whenever it ends, after the
-// Workers are gone.
+// Which threads have ended, and the wait of each join for them. Shared with
+// the threads themselves, so that one detached at a join can still say so,
+// whenever it ends, after the Workers are gone.
 struct Workers::Ending {
     explicit Ending(std::size_t threads) : ended(threads, false) {}
+    // Called by each thread of ours before it runs anything, so that a join
+    // called on it knows it as ours, even once its std::thread is detached.
+    void enter() { here = this; }
     void mark(std::size_t index) {
         {
             std::lock_guard lock(mutex);
@@ -39,10 +42,25 @@
         }
         changed.notify_all();
     }
+    // Waits until `threads` threads have ended or the deadline has passed,
+    // and returns which have ended. Takes only `mutex`, so that any number
+    // of joins can wait side by side, each until its own deadline.
+    std::vector<bool> wait(std::size_t threads, std::chrono::steady_clock::time_point deadline) {
+        // The calling thread, if it is one of ours, can't end while it waits.
+        const std::size_t awaited = threads - (here == this ? 1 : 0);
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return count >= awaited; });
+        return ended;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<bool> ended;
     std::size_t count = 0;
+    // Joins under way: the last of them to leave detaches what is still
+    // busy. Guarded by the join mutex of the Workers, not by `mutex`.
+    std::size_t joins = 0;
+    // The Ending of the Workers that the current thread belongs to, if any.
+    static inline thread_local const Ending* here = nullptr;
 };
 
 namespace {
@@ -90,6 +108,7 @@
         // Named before it runs anything, so that every task of ours shows
         // under our name.
         pthread_setname_np(pthread_self(), name.c_str());
+        ending->enter();
         run_loop(loop->context, name);
         // What the loop still held goes before the thread says it ended.
         loop.reset();
@@ -104,42 +123,46 @@
 Workers::Executor Workers::blocking() { return blocking_->context.get_executor(); }
 
 // Read without the join's lock: a run that starts asks, and must not wait
-// for a join under way.
+// while a join stops the loops or deals with the threads.
 bool Workers::joined() const { return joined_.load(); }
 
 bool Workers::join(std::chrono::steady_clock::time_point deadline) {
-    std::lock_guard join_lock(join_mutex_);
-    if (!joined_.exchange(true)) {
-        for (auto& lane : lanes_) lane->stop();
-        blocking_->stop();
+    {
+        std::lock_guard lock(join_mutex_);
+        if (!joined_.exchange(true)) {
+            for (auto& lane : lanes_) lane->stop();
+            blocking_->stop();
+        }
+        // Counted before the lock goes, so that no other join takes itself
+        // for the last one while this one waits.
+        ++ending_->joins;
     }
 
+    // Waited for without the join mutex: another join must be able to give
+    // up at its own deadline, however long this one waits.
+    const std::vector<bool> ended = ending_->wait(threads_.size(), deadline);
+
+    // Held only briefly from here on: the threads joined below have ended.
+    std::lock_guard lock(join_mutex_);
+    const bool last = --ending_->joins == 0;
     const auto self = std::this_thread::get_id();
-    const bool on_own_thread =
-        std::any_of(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == self; });
-    std::vector<bool> ended;
-    {
-        std::unique_lock lock(ending_->mutex);
-        // The calling thread, if it is one of ours, can't end while it waits.
-        const std::size_t awaited = threads_.size() - (on_own_thread ? 1 : 0);
-        ending_->changed.wait_until(lock, deadline, [&] { return ending_->count >= awaited; });
-        ended = ending_->ended;
-    }
 
     bool all = true;
     for (std::size_t i = 0; i < threads_.size(); ++i) {
         std::thread& t = threads_[i];
-        if (!t.joinable()) {
-            // Detached by an earlier join: ended or not, it is no longer ours to join.
-            all = all && ended[i];
-            continue;
+        all = all && ended[i];
+        // Joined or detached by another join: no longer ours to deal with.
+        if (!t.joinable()) continue;
+        const bool own = t.get_id() == self;
+        if (ended[i] && !own) {
+            t.join();
+        } else if (last || own) {
+            // No other join waits for it, or it is the calling thread, which
+            // can't join itself.
+            t.detach();
         }
-        if (ended[i] && t.get_id() != self) {
-            t.join();
-        } else {
-            t.detach();
-            all = false;
-        }
+        // Any other busy thread is left to the joins still under way, which
+        // may yet see it end.
     }
     return all;
 }
